Looking up the results window's progress list, including the case where there is no window, is written out twice: once when a progress line is added and once when the list is emptied for a newly picked match object. Have that lookup in one place so the two uses cannot drift apart, with behaviour unchanged.

Two routines need the progress list of the results window. `addResultsLine` calls `display()` and passes either `d->progressList()` or a null pointer to `AddProgressLine`. `GatherMatchObjectResults` calls `display()` again and reaches the same list through two nested `if` statements before clearing it. Both answer the same question, which list to use if there is one, but they handle a missing window in different shapes. A later change to how the list is found would have to be made in both.

I put the lookup into a small file-local function, `resultsProgressList`, that returns the list or null. `addResultsLine` passes the result straight on, because `AddProgressLine` is documented to add nothing to a missing list. `GatherMatchObjectResults` keeps one null test, because it calls `clear()` on the list itself. `ClearProgressList` looks like a tempting replacement for that call, but it also empties the list's buffer while lines are buffered. That would be a change of behaviour, so I keep the direct `clear()`.

With no results windows registered, `display()` gives null. At present the outer `if` in `GatherMatchObjectResults` fails and nothing is cleared; with the new function the list is null and the single `if` fails in the same way. With a window whose list holds, say, five lines, both forms empty it, and then the "Gathering results info for" line is added as its first line. A window that returns a null list is also skipped by both forms.

The order matters and stays as it is: the early return on `FirstDisplayPending` comes first, then the clearing, then `MatchObjectAt(index)`, so an index out of range still throws after the list has been emptied. `display()` is also still called once for the clearing and once for the added line, so the window is loaded at the same moments. A test can pin this down by calling `GatherMatchObjectResults` with a fake window whose list already has lines, and again with no windows set.

@@ -29,9 +29,15 @@
   return windows ? windows->load() : nullptr;
 }
 
+// The progress list of the results window. Null when there is no window or the window has no
+// list: AddProgressLine accepts that, any other use tests it first.
+ProgressLineList* resultsProgressList() {
+  ResultsDisplay* d = display();
+  return d ? d->progressList() : nullptr;
+}
+
 void addResultsLine(const QString& text, int cap) {
-  ResultsDisplay* d = display();
-  AddProgressLine(d ? d->progressList() : nullptr, text, cap);
+  AddProgressLine(resultsProgressList(), text, cap);
 }
 
 }  // namespace
@@ -78,8 +84,7 @@
 
 void GatherMatchObjectResults(int index, bool numbered) {
   if (CurrentRun().FirstDisplayPending) return;
-  if (ResultsDisplay* d = display())
-    if (ProgressLineList* list = d->progressList()) list->clear();
+  if (ProgressLineList* list = resultsProgressList()) list->clear();
   addResultsLine("Gathering results info for " + MatchObjectAt(index).Title + ":", 0);
   FillResultsTables(index, numbered);
 }
